When a swipe hint is up and the player swipes the wrong way, nothing on screen responds, and returning from a pause leaves the hint wherever its animation had got to. Replay the hint's animation from the start in both cases, so the player sees again what to do.

In OnDrag, once the accumulated drag counts as a swipe, meantStep is compared with the tutorial's stepTuto. A match calls CallFuntionAndNext; a mismatch does nothing except reset lastDragPos to zero. The match is held while a swipe hint is up, so a wrong swipe gets no visible answer and the game can look stuck. Update has a similar gap: when a resume has let the match go under a swipe hint, it calls Stop again but leaves the hint's animation alone. If that animation has probably moved on or finished by then, the returning player faces a frozen pitch with little to explain it.

UiTween::RestartAll on the current hint suits both places, since it restarts the movement on an object that is already active. Going through ShowHint again would also raise the ButtonPause cue and probably write another "show" trace record, although no button was pressed and no new hint appeared. For the same reason I add no trace record for a replay.

The replay in OnDrag needs both SwipeHintShown and MatchRunning. The first keeps a swipe made while the hint is still waiting from animating an inactive object, and ensures that the current step is a swipe step. The second keeps the hint still while the match status is something other than Run, such as a pause. In Update the replay sits behind the IsStopped check, so it happens once per renewed hold and not on every frame. A long wrong drag restarts the animation each time it passes kSwipeDistance again, which I accept because the hint then plays through from the last restart.

Take a step that asks for a left swipe, with its hint up, and a drag of 120 pixels to the right. kSwipeDistance is 100, so this counts as a right swipe; today it only clears lastDragPos, while afterwards it also restarts the hint, and the step stays the same. A drag of 120 pixels to the left still completes the step without a replay. Tests should pin down both directions, a wrong swipe before the hint appears, and a single restart after a resume with the match stopped again.

@@ -37,7 +37,13 @@
         return;
     }
     const TutorialManager* tutorial = TutorialManager::instance();
-    if (tutorial != nullptr && meantStep == tutorial->stepTuto) CallFuntionAndNext();
+    if (tutorial != nullptr && meantStep == tutorial->stepTuto) {
+        CallFuntionAndNext();
+    } else if (SwipeHintShown() && MatchRunning()) {
+        // A swipe the wrong way: the hint plays from its start again to show the right one. It
+        // is no new showing, so it has no cue and no trace record.
+        KorvEngine::UiTween::RestartAll(*currentHint());
+    }
     lastDragPos = glm::vec2(0.0f);
 }
 
@@ -80,10 +86,14 @@
 }
 
 // Resuming lets the footballer and the defenders go, also under a swipe hint: the step is not
-// done, so the match is stopped again until the swipe (no button cue: nothing was pressed).
+// done, so the match is stopped again until the swipe (no button cue: nothing was pressed), and
+// the hint plays from its start again for the player who comes back to it.
 void TutorialViewController::Update(float) {
     if (!SwipeHintShown() || !MatchRunning()) return;
-    if (GameManager* gameManager = GameManager::instance(); !gameManager->IsStopped()) gameManager->Stop();
+    GameManager* gameManager = GameManager::instance();
+    if (gameManager->IsStopped()) return;
+    gameManager->Stop();
+    KorvEngine::UiTween::RestartAll(*currentHint());
 }
 
 void TutorialViewController::OnDestroy() {
